When a window calls `ShowCatalogueGroup` while the runtime is running but the match catalogue does not exist yet, that is, before the first login, the call has no effect and the chosen group is forgotten. The catalogue later appears with its own starting group, not the one the window chose. The most recent group chosen in that period should become the catalogue's current group as soon as the catalogue is made. Choosing a group once the catalogue exists must work as it does today, and calls before `Start` or after `Stop` must still reach nothing.

`ShowCatalogueGroup` checks `frame_` and then asks `qvc::PlanListInstance()` for the process's catalogue. If both are there, it calls `SetCurrentGroup` and then `RefreshPlans(true)`. If the instance is null, the whole block is skipped and `group_id` goes nowhere. The function returns void, so the window cannot tell that its choice was dropped.

A null instance is an ordinary state here. The `PlanListCatalogue` that `Prepare` files on the dispatcher makes the process's catalogue only in its first `StartRefreshing`, which the dispatcher calls when the gate's AuthInfo brings a user id. So there is always a stretch between `Start` and the first login in which the runtime is running but has no list to put a group on.

Take a window that calls `ShowCatalogueGroup(7)` before the login and nothing after it. Under the present lines the call does nothing, and once the catalogue is made its `current_group()` is the initial 0. With the change, 7 is kept and handed over at the end of that first `StartRefreshing`, so `current_group()` becomes 7. If the window asks for 7 and then for 9 before the login, 9 wins, because each choice overwrites the previous one.

The choice has to be kept somewhere that learns when the list is made. `catalogue_` is that object: the dispatcher already calls its virtual `StartRefreshing`. I therefore derive a small class from `qvc::PlanListCatalogue` that holds the waiting group, runs the base `StartRefreshing` and then hands the group over. Everything else about the catalogue glue is inherited, and `catalogue_` keeps its declared type because `Prepare` simply builds the derived class. Having the window thread poll for the instance would need a timer and would still leave a gap before the group is applied.

The price is a `static_cast` in `ShowCatalogueGroup`, from the base pointer to the derived class. It is sound because `Prepare` is where the catalogue object is built and it always builds the derived kind. The `frame_` check stays in front of the cast, so a call before `Start` or after `Stop` never reaches the pointer. A waiting group also lives and dies with that object, so a choice that was never applied is dropped when `Stop` resets `catalogue_`.

Two threads are involved. `ShowCatalogueGroup` runs on the window thread, while `StartRefreshing` runs on the job thread. If the window looked for the list first and stored the group afterwards, the job thread could make the list and find nothing waiting in between, and the choice would be lost again. So the window stores the group first and looks for the list second, while the job thread makes the list first and looks for a group second. Whichever thread comes last then sees both.

There is a second race to close. If the job thread took group 7 out under the lock but set it after releasing the lock, the window could set 9 in the meantime and then be overwritten by the older 7. For that reason taking the waiting group and calling `SetCurrentGroup` happen under the same mutex. The forced refresh stays outside it, since `RefreshPlans` sends requests to the gate and no lock of mine should be held across a send. The base `StartRefreshing` also runs without my mutex, which keeps the lock order simple.

When the list already exists, the window still sets the group first and then forces the refresh, as it does now. The hand-over returns the list even if the job thread has just taken the group, so the window still asks for its refresh in that case. From `StartRefreshing` I only set the group and force nothing. The refresh thread has just been started and begins its own requests, and a new catalogue holds no plans yet whose start points could be asked for, so a forced refresh would probably just repeat the first round.

The waiting value is a `std::optional<uint32_t>`, not a plain number with 0 meaning nothing. A window may choose group 0, and that should count as a choice like any other. Later logins call `StartRefreshing` again on the existing list. By then nothing is waiting, so the current group is left alone.

A test should start a runtime, call `ShowCatalogueGroup(7)` while `catalogue()` is null, let the login complete and wait until `current_group()` is 7. A second case should choose 7 and then 9 before the login and expect 9. A third should choose a group after the login and expect the group and the forced request as today. It is also worth checking that a choice made before `Start` leaves a later catalogue at its initial group.

@@ -4,11 +4,15 @@
  * callback, and forwards each HallGate request to the frame. frame_ marks a running runtime; each
  * forwarding method and reader checks it and answers false, zero, an empty value or null when it
  * is unset, so calls before Start or after Stop reach nothing. Start and Stop run on the window
- * thread, and Stop releases what Prepare built in reverse order before destroying the frame.
+ * thread, and Stop releases what Prepare built in reverse order before destroying the frame. A
+ * catalogue group shown while the frame runs but before the first login is kept and becomes the
+ * catalogue's current group once the catalogue is made.
  */
 #include "games/hall/app/hall_runtime.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "gateclient/client_frame/program_frame.h"
@@ -18,6 +22,51 @@
 #include "platform/file_util.h"
 
 namespace hall {
+
+namespace {
+
+// The catalogue glue that also keeps the group a window shows before the first login. The list
+// is made by the first StartRefreshing; until then the latest group waits here.
+class GroupKeepingCatalogue : public qvc::PlanListCatalogue {
+ public:
+  using qvc::PlanListCatalogue::PlanListCatalogue;
+
+  // Window thread. The group is stored before the list is looked for, and StartRefreshing makes
+  // the list before it looks for a group, so one of the two always finds both.
+  void ShowGroup(uint32_t group_id) {
+    {
+      std::lock_guard<std::mutex> lock(group_mu_);
+      waiting_group_ = group_id;
+    }
+    // The group is set before the forced refresh, which sends to the gate and so runs unlocked.
+    if (qvc::PlanList* list = HandOverGroup())
+      list->RefreshPlans(true);
+  }
+
+  // Job thread. Nothing is forced here: the refresh thread just started asks by itself.
+  void StartRefreshing() override {
+    PlanListCatalogue::StartRefreshing();
+    HandOverGroup();
+  }
+
+ private:
+  // Makes the waiting group, if any, the list's current one. Returns the list, null before it is
+  // made. Taking and setting share the lock so that an older group never replaces a newer one.
+  qvc::PlanList* HandOverGroup() {
+    std::lock_guard<std::mutex> lock(group_mu_);
+    qvc::PlanList* list = qvc::PlanListInstance();
+    if (list != nullptr && waiting_group_.has_value()) {
+      list->SetCurrentGroup(*waiting_group_);
+      waiting_group_.reset();
+    }
+    return list;
+  }
+
+  std::mutex group_mu_;  // guards waiting_group_
+  std::optional<uint32_t> waiting_group_;
+};
+
+}  // namespace
 
 // folder_ must be built before config_, which reads it; the header declares them in that order. An
 // empty program_folder falls back to the running program's directory.
@@ -89,9 +138,9 @@
   // The host sends through the frame's requests, and filing the catalogue on the dispatcher lets
   // the catalogue's replies reach it.
   catalogue_host_ = std::make_unique<qvc::GatePlanListHost>(frame.requests());
-  catalogue_ = std::make_unique<qvc::PlanListCatalogue>(catalogue_host_.get(),
-                                                        qvc::PlanListSettingsFromConfig(*config_),
-                                                        env_.clock, env_.catalogue_waiter);
+  catalogue_ = std::make_unique<GroupKeepingCatalogue>(catalogue_host_.get(),
+                                                       qvc::PlanListSettingsFromConfig(*config_),
+                                                       env_.clock, env_.catalogue_waiter);
   frame.dispatch().SetCatalogue(catalogue_.get());
 }
 
@@ -207,11 +256,9 @@
 
 void HallRuntime::ShowCatalogueGroup(uint32_t group_id) {
   window_thread_.Check("HallRuntime::ShowCatalogueGroup");
-  // The group is set before the forced refresh is asked for.
-  if (qvc::PlanList* list = frame_ != nullptr ? qvc::PlanListInstance() : nullptr) {
-    list->SetCurrentGroup(group_id);
-    list->RefreshPlans(true);
-  }
+  // Prepare always builds a GroupKeepingCatalogue, which keeps the group while there is no list.
+  if (frame_ != nullptr)
+    static_cast<GroupKeepingCatalogue*>(catalogue_.get())->ShowGroup(group_id);
 }
 
 void HallRuntime::RefreshCatalogue() {
